Several tests of the command line tool check that a refused change gives the right exit status and message, but not that the store's file is left alone. A refused copy could empty its target first and the test would still pass. Please make the tests for refused conditions, refused copies between stores and a refused lock file also require the store files to stay byte for byte the same. Please also cover rename and copy onto an existing key without --replace, delete of a filled key without --recursive, and an import that needs --replace-key, with the same requirement.

The tool describes its changing commands as all or nothing: after any status but success, the file is as it was. The tests I want to strengthen check only half of that promise. Fails compares the exit status and looks for a text in the error output, and neither of these says anything about the bytes on disk. A command that writes something and then reports a refusal gives the same status and the same message as one that writes nothing.

The copies between stores show the gap best. The line "copy K/n Copy --to-scope user --replace" must fail with 2, because K/n is a value and not a key. Suppose the tool emptied Copy in the user scope before it noticed that. The present test would still pass, because the next line copies K/L over Copy with --replace, and the tree printed afterwards is "Copy/m\tstring\tv\n" in either case. With the new check, the user scope's file is compared before that next copy runs, and the missing entries make the test fail.

The loop over types is a milder case. After the two refused sets, the next command uses --if-equals with the printed text, so it would notice if K n had become "new". It would not notice an integer that is rewritten as a string with the same text, because that condition compares against what get prints. Nor would it notice damage to anything else in the file. A comparison of bytes covers these cases without any further reasoning about which later line might catch them.

I want one small helper for this instead of a ReadFile before and an EXPECT_EQ after each group. A scoped object, UnchangedFile, reads the file in its constructor and compares it in its destructor. The block around the refused commands then states exactly which lines must not write, and the second half of the check cannot be forgotten. ScopedVariable in the test support code already works in this way, so the style is familiar. The helper belongs in the anonymous namespace of this file, because only these tests need it.

Putting the comparison into Fails itself would be the obvious alternative, but it does not fit. Fails is also used for commands that only read, for stores without a file, and for scopes and domains whose file is not File(). The copy test needs two files watched at once, the shared one that is read and the user one that would be written. An object that takes a path handles this by being declared twice, and its failure output names the file that differs.

The helper relies on ReadFile, which fails the test when a file cannot be read. I therefore use it only where the file already exists. In the copy test, the first copy has made the user scope's file by then, and in the lock test the store should exist before its lock file is replaced. The path of the user scope's file is needed earlier than it is declared today, so its declaration moves up and the later lines keep using the same variable.

Three refusals deserve cases of their own, because the neighbouring lines exercise only the permitted form. In the rename test, Backup exists once Software/Vendor is copied to it, so both rename and copy onto Backup without --replace must give 6. Deleting Other Key must also give 6 without --recursive, since Key still holds Folder at that point. I leave the expected message empty in these cases: the documented exit statuses are what scripts depend on, and I do not want to guess at wording that I have not checked.

The import case is the most telling one for all or nothing. The diff just before it shows two differences below New/Key: Count is the integer 42 and would become the real 42.0, while Path is a string and would become a dictionary. Only the second needs --replace-key, so importing this file without that option must give 6. An import that wrote Count before it stopped at Path would also give 6, but it would leave 42.0 behind. The byte comparison rejects that half-finished result, which the status alone cannot do.

In the lock test, commands such as "delete K n", "reset K" and "rename K n K m" are expected to give 3 while the lock file is a symbolic link. Each of them would visibly change the store if it went ahead without the lock, so one object declared before the loop is enough for the whole group. "set K n v" would store the value that is already there, so the comparison adds little for that command, but it does no harm. This object lives until the end of the test, which is fine as long as nothing after the loop changes the store.

Comparing bytes does not detect a file that is rewritten with identical content. I accept that, because the promise concerns what the file holds, and checking times or inodes would tie the tests to details of how files are replaced. None of the existing expectations is dropped or relaxed; the refused commands keep their statuses and messages, and they stay in the same order.

@@ -16,6 +16,21 @@
 
 namespace orvik::test {
 namespace {
+
+// Expects that a file holds the same bytes at the end of the object's life as at its start. The
+// file must exist at both times. Declared in a block with commands that must fail, it shows that
+// they wrote nothing.
+class UnchangedFile {
+ public:
+  explicit UnchangedFile(const fs::path& file) : file_(file), bytes_(ReadFile(file)) {}
+  ~UnchangedFile() { EXPECT_EQ(ReadFile(file_), bytes_) << file_.string() << " has changed"; }
+  UnchangedFile(const UnchangedFile&) = delete;
+  UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+ private:
+  const fs::path file_;
+  const std::string bytes_;
+};
 
 TEST_F(OrvikPrefsTest, GetsWhatWasSetInEveryScope) {
   // Each scope is given by name or by number, and the same commands run in every one of them.
@@ -137,8 +152,12 @@
     EXPECT_EQ(Out("get K n --type"), type + "\n");
     // A condition on a different value and --if-absent on an existing value both fail with status
     // 6.
-    Fails("set K n new --if-equals=" + other, 6, "is not \"" + other);
-    Fails("set K n new --if-absent", 6, "there is a value already");
+    {
+      // The type and the exact value stay, not only the text that get prints.
+      const UnchangedFile unchanged(File());
+      Fails("set K n new --if-equals=" + other, 6, "is not \"" + other);
+      Fails("set K n new --if-absent", 6, "there is a value already");
+    }
     // The printed form satisfies the condition; the next line puts the typed value back, with "--"
     // so that a value beginning with a dash is not read as an option.
     Out("set K n new --if-equals " + shown);
@@ -359,14 +378,19 @@
   Out("set K/L m v");
   Out("copy K Copy --to-scope user");
   Out("copy K n Copy o --to-domain other.domain");
-  Fails("copy K Copy --to-scope user", 6, "key \"Copy\" already exists");
-  Fails("copy K n K/n m --to-domain com.orviktech.Registry", 3, "leads through a value");
-  Fails("copy K/n Copy --to-scope user --replace", 2, "leads through a value");
+  const std::string file = (env_.home() / "Library/Preferences" / File().filename()).string();
+  {
+    // A refused copy changes neither the shared store nor that of the user scope. The check comes
+    // before the next copy, which would hide a target that was emptied too early.
+    const UnchangedFile shared_store(File()), user_store(file);
+    Fails("copy K Copy --to-scope user", 6, "key \"Copy\" already exists");
+    Fails("copy K n K/n m --to-domain com.orviktech.Registry", 3, "leads through a value");
+    Fails("copy K/n Copy --to-scope user --replace", 2, "leads through a value");
+  }
   Out("copy K/L Copy --to-scope user --replace");
   EXPECT_EQ(Out("--scope user tree"), "Copy/m\tstring\tv\n");
   EXPECT_EQ(Out("--domain other.domain tree"), "Copy/o\tinteger\t1\n");
   Out("--scope user set K n two");
-  const std::string file = (env_.home() / "Library/Preferences" / File().filename()).string();
   const std::string user = "user\t" + file + "\tstring\ttwo\n";
   // --show-scope prints one line for each scope that holds the value, with its file and type;
   // --scope limits it to that scope.
@@ -396,6 +420,12 @@
   // rename moves a value to another key and name, and copy duplicates a whole subtree.
   Out("rename Software/Vendor/App Path Other/Key Folder");
   Out("copy Software/Vendor Backup");
+  {
+    // Backup exists now, so both commands need --replace; the refused rename keeps its source, too.
+    const UnchangedFile unchanged(File());
+    Fails("rename Software/Vendor/App Backup", 6, "");
+    Fails("copy Software/Vendor/App Backup", 6, "");
+  }
   Out("rename Software/Vendor/App Backup --replace");
   EXPECT_EQ(Out("tree"),
             "Backup/Count\tinteger\t42\nOther/Key/Folder\tstring\t/Apps/Größe\n"
@@ -404,6 +434,11 @@
   // missing key succeeds.
   Out("reset Software");
   Out("reset None/Such");
+  {
+    // Key still holds Folder, so it goes only with --recursive.
+    const UnchangedFile unchanged(File());
+    Fails("delete Other Key", 6, "");
+  }
   Out("delete Other Key --recursive");
   // --replace-key lets a value take the place of a key of the same name.
   Out("set '' Other 'now a value' --replace-key");
@@ -449,6 +484,12 @@
   EXPECT_EQ(Out("diff " + given_ + " New/Key"),
             "~\tNew/Key/Count\tinteger\t42\treal\t42.0\n"
             "~\tNew/Key/Path\tstring\t/Apps/Größe\tdictionary\t{\"deep\":1}\n");
+  {
+    // The dictionary Path may replace the string only with --replace-key. The refusal covers the
+    // whole file, so Count, which needs no such option, stays an integer.
+    const UnchangedFile unchanged(File());
+    Fails("import " + given_ + " New/Key", 6, "");
+  }
   Out("export New --format json -o /dev/stdout");  // standard output under another name
 }
 
@@ -633,6 +674,8 @@
   const std::string refused = ": the lock's file is not a regular lock file of a trusted user: \"" +
                               file.string() + "\"; move it away";
   Fails("lock", 5, refused);
+  // Without the lock none of these commands may change the store.
+  const UnchangedFile unchanged(File());
   for (const char* const line : {"lock --force", "set K n v", "delete K n", "reset K",
                                  "delete-key K -r", "rename K n K m", "copy K L"}) {
     Fails(line, 3, refused);
